The channel tests leave several promises about opening, closing and shutdown unchecked. Nothing tests opening on a handle that is already open, using or closing a null handle, or a close where both the final line mark and the stream's own close fail. The handle an owner keeps, a shutdown stopped by an ordinary channel, and the line mark the shutdown owes standard error are also untested. Add tests for these, and for closing after bounded lines and page ends. A regression here loses output or leaves a stale handle without any warning. All existing checks must stay.

The channel tests already follow the usual path of a close: an unfinished line gets its mark, the record leaves Open_Files and the handle becomes null. What they lack is the set of promises around that path. A refused Open must not disturb what the caller holds. A close that fails twice must raise the right failure. A shutdown that fails part of the way must leave the rest usable. These are the places where a change to the closing code could go wrong while the existing tests still pass.

I start with the table that CloseEndsAnUnfinishedLine walks through. The rows around my insertion write a single '\n' character, start a new page on an untouched file, or append to "old". I add three rows where the column has a more interesting history: an unfinished second line, a page ended in the middle of a line, and a line broken at a bound of 3.

The bounded row is worth working through. With Set_Line_Length(F, 3) and Put(F, "abcde"), Put ends a full line only when another character arrives. The file therefore holds "abc\nde" before the close, with the column at 3. Close adds one mark, which gives "abc\nde\n". The page row puts "abc" and calls New_Page, which writes the line mark and then the form feed. The column is back at 1, so Close must add nothing, and the expected bytes are "abc\n\f".

A null handle gets a test of its own. The channel layer gives each query a distinct message: "s-fileio:163" for Check_File_Open and Close, "s-fileio:187" for Check_Write_Status, and "s-fileio:664" for Mode. If two of them were swapped, the error name would still be Status_Error, so only the message can expose the mistake. The same test closes a real channel twice through one handle, because the first Close leaves the handle null and the second must then raise "s-fileio:163".

The existing list test closes a channel that is both current output and current error, so both become null together. That cannot catch a Close that resets both whenever either one matches. I use three channels, one for each role and one with no role. Closing the third must change neither current channel, closing the output channel must leave the error channel in place, and Current_In must still be Standard_In at the end.

The Owner field also deserves a test. Closing a channel by any handle must null the handle that the owner keeps, otherwise the owner would close the channel a second time. Forget_Owners_Within is the exception: owners in the half-open range [Low, High) are dropped without being written to. I set Owner by hand on two handles in one array and forget only the range from Held[0] up to Held[1]. This checks both ends of the range: the first owner is forgotten and Held[0] keeps its value, while the second stays linked and becomes null when its channel is closed.

I considered building a real owning object for this, but the field is public and the contract is written in terms of the handle's address. Setting the field directly keeps the test about channels and avoids depending on another class.

The double failure is the subtlest case. When ending the line and closing the stream both fail, the first failure must be the one raised. I make the channel unbuffered, put "abc" so that it reaches the file, and then close the descriptor under the stream. The line mark fails with "a-textio:1194" and the stream's close would fail with "s-fileio:272". The test expects the former, with the handle null, the record off the list and the file still holding "abc". A Close that let the later error replace the earlier one would fail here.

The standard channel test checks the fields of each record, but not the Path, nor what Mode and Is_Open answer for it. I add those to the loop. After the checks on the list links I also confirm that the three channels are the current ones, since opening them is meant to do both.

For Finalize, I want a failure in the middle of the list inside the test process. I open an ordinary file, a failing stream, and another file that ends up at the head. Finalize should end the head's line and write "head\n", then raise "s-fileio:272" at the failing stream, and leave the first file at the head of Open_Files. Closing that file by its own handle then gives "behind\n". This shows that the channel left open is still in working order. I deliberately do not call Finalize again, because what matters is that the remaining handle still works.

The shutdown table has a field for the expected standard output only, and the test compares standard error with "" in every case. A step that leaves "err" unfinished on standard error has no way to state its expected bytes. I give each case an expected Err as well and compare it through As_Text, because standard error is also a text-mode stream. The existing cases keep "" there, so they check as much as before. The new cases leave both outputs unfinished, make standard error the current output, and close standard output before the shutdown. In the last one, a second mark from Finalize would show up as "abc\n\n" instead of "abc\n".

The existing probe for a failed shutdown covers standard error failing first. I add the counterpart, in which standard output fails. Standard error is closed cleanly before it, so its "e" gets a line mark, and only standard input stays open. The summary has to go to standard error, because descriptor 1 no longer works. Closing a system channel never closes its stream, so fputs on stderr is still valid. The expected text is "e" and the platform's line end, followed by "|a-textio:1194|stdin|input", while the file behind standard output keeps "out" with no mark.

Open's other refusal, a handle that already designates a channel, needs more than the message check. The caller still owns the second stream, so the test writes "mine" to it and closes it itself, expecting fclose to return 0. The first channel must keep its stream and its place at the head of the list, and must still write "abc\n" by the time it is closed. For the null stream I add one check that nothing was put on Open_Files.

I leave temporary files out. Marking a record temporary by hand would mean guessing who owns the memory behind Path, and that probably belongs with the code that creates such files. Everything I add uses helpers the tests already include, so no new header is needed, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
-// Channels on real files and streams that really fail: opening and closing, the list of open
-// channels, the standard channels and the shutdown that closes them.
+// Channels on real files and streams that really fail: opening and what it refuses, closing and
+// the handles it makes null, the list of open channels, the standard channels and the shutdown
+// that closes them, also when it is stopped by a failure.
 #include "orvane/textio/channel.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
        "abc\n"},
       {"line mark written as a character", Out_File, "w", [](File_Type F) { Put(F, '\n'); }, "\n\n"},
       {"first line of a second page", Out_File, "w", [](File_Type F) { New_Page(F); }, "\n\f"},
+      {"page ended in the middle of a line", Out_File, "w",
+       [](File_Type F) {
+         Put(F, "abc");
+         New_Page(F);
+       },
+       "abc\n\f"},
+      {"unfinished second line", Out_File, "w",
+       [](File_Type F) {
+         Put(F, "abc");
+         New_Line(F);
+         Put(F, "d");
+       },
+       "abc\nd\n"},
+      {"line broken at its bound", Out_File, "w",
+       [](File_Type F) {
+         Set_Line_Length(F, 3);
+         Put(F, "abcde");
+       },
+       "abc\nde\n"},
       {"append, nothing written", Append_File, "a", [](File_Type) {}, "old"},
       {"append, unfinished line", Append_File, "a", [](File_Type F) { Put(F, "abc"); }, "oldabc\n"},
       {"input and output, nothing written", Inout_File, "r+", [](File_Type) {}, "old"},
@@ -71,6 +91,22 @@
     EXPECT_FALSE(Is_On_Open_Files(Record));
     EXPECT_EQ(Read_File(Path), C.Bytes);
   }
+}
+
+// Each operation on a null handle raises Status_Error with a message of its own place. A closed
+// channel's handle is null, so closing by it again raises as well.
+TEST_F(Channel_Test, ANullHandleDesignatesNoChannel) {
+  File_Type F = nullptr;
+  EXPECT_FALSE(Is_Open(F));
+  EXPECT_OCCURRENCE(Check_File_Open(F), Status_Error, "s-fileio:163");
+  EXPECT_OCCURRENCE(Check_Write_Status(F), Status_Error, "s-fileio:187");
+  EXPECT_OCCURRENCE((void)Mode(F), Status_Error, "s-fileio:664");
+  EXPECT_OCCURRENCE(Close(F), Status_Error, "s-fileio:163");
+  F = Open_Out(New_Path());
+  EXPECT_TRUE(Is_Open(F));
+  Close(F);
+  EXPECT_OCCURRENCE(Close(F), Status_Error, "s-fileio:163");
+  EXPECT_EQ(Open_Files, Standard_Err);
 }
 
 // New channels go to the head of the open list, so after the three opens it runs C, B, A, then the
@@ -101,6 +137,44 @@
   EXPECT_EQ(Read_File(Path), "");
 }
 
+// A close sets to null only the current channels that designate the channel closed.
+TEST_F(Channel_Test, CloseLeavesTheCurrentChannelsOfOthers) {
+  File_Type Out = Open_Out(New_Path());
+  File_Type Err = Open_Out(New_Path());
+  File_Type Other = Open_Out(New_Path());
+  Set_Output(Out);
+  Set_Error(Err);
+  Close(Other);
+  EXPECT_EQ(Current_Output(), Out);
+  EXPECT_EQ(Current_Error(), Err);
+  Close(Out);
+  EXPECT_EQ(Current_Output(), nullptr);
+  EXPECT_EQ(Current_Error(), Err);
+  Close(Err);
+  EXPECT_EQ(Current_Error(), nullptr);
+  EXPECT_EQ(Current_In, Standard_In);
+}
+
+// The owner's handle becomes null when the channel is closed by another handle, unless the owner
+// was forgotten first: then the close writes nothing there.
+TEST_F(Channel_Test, CloseByAnyHandleNullsTheOwnersHandle) {
+  File_Type Held[] = {Open_Out(New_Path()), Open_Out(New_Path())};
+  File_Type First = Held[0];
+  File_Type Second = Held[1];
+  First->Owner = &Held[0];
+  Second->Owner = &Held[1];
+  // The range ends just before Held[1], which therefore stays an owner.
+  Forget_Owners_Within(&Held[0], &Held[1]);
+  EXPECT_EQ(First->Owner, nullptr);
+  EXPECT_EQ(Held[0], First);
+  EXPECT_TRUE(Is_On_Open_Files(First));
+  EXPECT_EQ(Second->Owner, &Held[1]);
+  Close(Second);
+  EXPECT_EQ(Held[1], nullptr);
+  Close(First);
+  EXPECT_NE(Held[0], nullptr);
+}
+
 TEST_F(Channel_Test, FailedStreamCloseRaisesWithTheChannelClosed) {
   // A buffered failing device takes the data and refuses it at the close; a closed descriptor
   // cannot be closed.
@@ -144,6 +218,22 @@
   EXPECT_EQ(Read_File(Path), "abc");
 }
 
+// With the descriptor closed under the stream, both the line mark and the stream's close fail;
+// the failure raised is the first, that of the line mark.
+TEST_F(Channel_Test, WhenLineEndingAndStreamCloseFailTheFirstIsRaised) {
+  const std::string Path = New_Path();
+  File_Type F = Open_Out(Path);
+  Make_Unbuffered(F);
+  Put(F, "abc");
+  orvane::testing::Close_Descriptor_Under(F->Stream);
+  const AFCB* Record = F;
+  EXPECT_OCCURRENCE(Close(F), Device_Error, "a-textio:1194");
+  EXPECT_EQ(F, nullptr);
+  EXPECT_FALSE(Is_On_Open_Files(Record));
+  EXPECT_EQ(Open_Files, Standard_Err);
+  EXPECT_EQ(Read_File(Path), "abc");
+}
+
 // Two channels on one stream with shared status: closing A leaves the stream open for B, and each
 // close ends its own unfinished line, giving "a\nb\n".
 TEST_F(Channel_Test, SharedStreamStaysOpenForTheOtherChannel) {
@@ -177,7 +267,10 @@
     ASSERT_NE(C.File, nullptr);
     EXPECT_EQ(C.File->Name, C.Name);
     EXPECT_EQ(C.File->Form, "");
+    EXPECT_EQ(C.File->Path, "");  // no file was opened by name
     EXPECT_EQ(C.File->Mode, C.Mode);
+    EXPECT_EQ(Mode(C.File), C.Mode);
+    EXPECT_TRUE(Is_Open(C.File));
     EXPECT_EQ(C.File->Stream, C.Stream);
     EXPECT_TRUE(C.File->Is_System_File);
     EXPECT_TRUE(C.File->Is_Text_File);
@@ -200,6 +293,10 @@
   EXPECT_EQ(Standard_Out->Next, Standard_In);
   EXPECT_EQ(Standard_In->Prev, Standard_Out);
   EXPECT_EQ(Standard_In->Next, nullptr);
+  // Opening them also makes them the current channels.
+  EXPECT_EQ(Current_In, Standard_In);
+  EXPECT_EQ(Current_Output(), Standard_Out);
+  EXPECT_EQ(Current_Error(), Standard_Err);
 
   // A channel on a disk file is regular, and a new channel goes to the head; one on a pipe, as
   // Failing_Stream gives, is not regular, even in Append_File mode.
@@ -255,24 +352,69 @@
   EXPECT_OCCURRENCE(Put("x"), Status_Error, "s-fileio:187");
 }
 
+// A failing device between two files: the head is closed with its line ended, the device's close
+// raises, and the file behind it stays open and usable, as do the standard channels.
+TEST_F(Channel_Test, FinalizeStopsAtAFailedCloseAndLeavesTheRestOpen) {
+  const std::string Behind_Path = New_Path();
+  const std::string Head_Path = New_Path();
+  File_Type Behind = Open_Out(Behind_Path);
+  File_Type Device = Open_On(Failing_Stream("w"));
+  File_Type Head = Open_Out(Head_Path);
+  Put(Behind, "behind");
+  Put(Device, "abc");
+  Put(Head, "head");
+  const AFCB* Failed = Device;
+  EXPECT_OCCURRENCE(Finalize(), Device_Error, "s-fileio:272");
+  EXPECT_EQ(Read_File(Head_Path), "head\n");
+  EXPECT_FALSE(Is_On_Open_Files(Failed));
+  ASSERT_EQ(Open_Files, Behind);
+  EXPECT_EQ(Behind->Prev, nullptr);
+  EXPECT_EQ(Behind->Next, Standard_Err);
+  EXPECT_EQ(Current_Output(), Standard_Out);
+  Close(Behind);
+  EXPECT_EQ(Read_File(Behind_Path), "behind\n");
+  EXPECT_EQ(Open_Files, Standard_Err);
+}
+
 // The real standard streams, in a process of their own.
 struct Shutdown_Case {
   const char* Name;
   void (*Steps)();
   std::string Out;
+  std::string Err;
 };
 // Putting an empty string leaves the column at 1, so shutdown adds no line mark and the output
-// stays empty.
+// stays empty. A standard output closed by the program is off the list, so the shutdown does not
+// end its line a second time.
 const Shutdown_Case Shutdown_Cases[] = {
-    {"nothing written", [] {}, ""},
-    {"unfinished line", [] { Put("abc"); }, "abc\n"},
+    {"nothing written", [] {}, "", ""},
+    {"unfinished line", [] { Put("abc"); }, "abc\n", ""},
     {"finished line",
      [] {
        Put("abc");
        New_Line();
      },
-     "abc\n"},
-    {"empty string", [] { Put(""); }, ""},
+     "abc\n", ""},
+    {"empty string", [] { Put(""); }, "", ""},
+    {"unfinished lines on both outputs",
+     [] {
+       Put("out");
+       Put(Standard_Error(), "err");
+     },
+     "out\n", "err\n"},
+    {"standard error as current output",
+     [] {
+       Set_Output(Standard_Error());
+       Put("abc");
+     },
+     "", "abc\n"},
+    {"standard output closed before",
+     [] {
+       File_Type Handle = Standard_Output();
+       Put("abc");
+       Close(Handle);
+     },
+     "abc\n", ""},
 };
 
 // Runs in a child process started by Run_Probe, and the first argument picks the case. An unknown
@@ -292,10 +434,10 @@
   for (const Shutdown_Case& C : Shutdown_Cases) {
     SCOPED_TRACE(C.Name);
     const auto Result = Run_Probe("shutdown", {C.Name});
-    // The expected bytes pass through As_Text because the child's standard output is a text-mode
-    // stream; each case must end its line exactly once.
+    // The expected bytes pass through As_Text because the child's standard output and standard
+    // error are text-mode streams; each case must end its lines exactly once.
     EXPECT_EQ(Result.Out, As_Text(C.Out));
-    EXPECT_EQ(Result.Err, "");
+    EXPECT_EQ(Result.Err, As_Text(C.Err));
     EXPECT_EQ(Result.Exit_Status, 0);
   }
 }
@@ -337,11 +479,65 @@
   std::remove(Path.c_str());
 }
 
+// The same with descriptor 1 made to fail: standard error is closed first and gets its line mark,
+// standard output fails, and standard input alone stays open. The summary goes to standard error,
+// whose stream outlives its channel.
+ORVANE_PROBE(output_fails_second) {
+  Open_Standard_Channels();
+  Put("out");
+  Put(Standard_Error(), "e");
+  orvane::testing::Make_Descriptor_Fail(1);
+  std::string Summary;
+  try {
+    Finalize();
+  } catch (const Exception_Occurrence& X) {
+    Summary = "|" + std::string(Exception_Message(X));
+  }
+  Summary += Open_Files == Standard_In && Standard_In->Next == nullptr ? "|stdin" : "|?";
+  Summary += Current_Out == nullptr && Current_Err == nullptr && Current_In == Standard_In ? "|input" : "|?";
+  return std::fputs(Summary.c_str(), stderr) < 0;
+}
+
+TEST(Standard_Channels, FailedOutputLeavesOnlyStandardInputOpen) {
+  const std::string Path = orvane::testing::New_File("orvane_stdout_");
+  Run_Options Options;
+  Options.Stdout = Stream_Setup::File(Path);
+  const auto Result = Run_Probe("output_fails_second", {}, Options);
+  EXPECT_EQ(Result.Err, As_Text("e\n|a-textio:1194|stdin|input"));
+  EXPECT_EQ(Read_File(Path), "out");
+  EXPECT_EQ(Result.Exit_Status, 0);
+  std::remove(Path.c_str());
+}
+
 // A null stream raises Use_Error before anything is opened, and the handle stays null.
 TEST_F(Channel_Test, OpenRefusesANullStream) {
   File_Type File = nullptr;
   EXPECT_OCCURRENCE(Open(File, Out_File, nullptr), Use_Error, "textio-channel: no stream to open");
   EXPECT_EQ(File, nullptr);
+  EXPECT_EQ(Open_Files, Standard_Err);
+}
+
+// A handle that designates a channel is refused: the channel goes on as before, and the stream
+// offered stays open and the caller's own.
+TEST_F(Channel_Test, OpenRefusesAHandleThatIsOpen) {
+  const std::string Path = New_Path();
+  const std::string Offered_Path = New_Path();
+  File_Type File = Open_Out(Path);
+  const AFCB* Record = File;
+  std::FILE* Stream = File->Stream;
+  std::FILE* Offered = std::fopen(Offered_Path.c_str(), "wb");
+  ASSERT_NE(Offered, nullptr);
+  EXPECT_OCCURRENCE(Open(File, Out_File, Offered), Status_Error, "textio-channel: the handle is open already");
+  ASSERT_EQ(File, Record);
+  EXPECT_EQ(File->Stream, Stream);
+  EXPECT_EQ(Open_Files, File);
+  EXPECT_EQ(File->Next, Standard_Err);
+  EXPECT_GE(std::fputs("mine", Offered), 0);
+  EXPECT_EQ(std::fclose(Offered), 0);
+  EXPECT_EQ(Read_File(Offered_Path), "mine");
+  Put(File, "abc");
+  Close(File);
+  EXPECT_EQ(Read_File(Path), "abc\n");
 }
 
 }  // namespace
